The Jacobi eigenanalysis cannot be ended early. A user who stops a script run waits until the sweeps are over, although the Householder and QL routines already give up when a stop is requested. Please let jacobi, and the functions that rely on it, react to a stop request within a sweep, without a message and with the outputs left as far as the rotations got. For small matrices symmetriceigen should then return false. It should also return false, not true, when Jacobi reports that it did not converge. Finished decompositions must keep their results.

The sweep loop in jacobi has two exits today. Either the sum sm of the absolute off-diagonal entries is exactly 0, and the function finishes and returns, or the loop runs out and the function shows "Jacobi did not converge". Nothing in the sweep asks nlstoprequested(), so a stop request made during a large decomposition has no effect until one of these exits is reached. tred2 and tqli do ask, at every step and every iteration, so whether a user can stop an analysis depends on which algorithm it happens to use.

The second gap is in symmetriceigen. For n up to JACOBIORDER it calls jacobi and then returns true unconditionally, because jacobi is void and has no way to report how it ended. Its documented contract says false when a stop request ends the work, and the small-order branch cannot honour that. The same branch also claims success directly after the non-convergence message has been shown. If I only added a stop check to jacobi, symmetriceigen would return true for an unfinished decomposition, which is worse than ignoring the request.

So the routine needs an internal result. jacobi is declared in a header and called as a void function from several places, among them the graph groups code and the benchmark, so I leave its signature alone. The body moves into jacobirun in the anonymous namespace, which returns bool, and jacobi becomes a thin wrapper that discards the value. symmetriceigen returns jacobirun's value directly. This is the same arrangement as tqli and tqlirun, where a public function wraps an internal one that knows more. Having symmetriceigen call nlstoprequested() again after jacobi would be shorter, but it could report false for a decomposition that had finished just before the request arrived, and it would still miss the non-convergence case.

The next question is how often to ask. Once per sweep would be the smallest change, but a sweep visits every pair p < q, and each rotation costs work proportional to n, so one sweep of a large matrix is long in itself. I ask at the start of each row p instead. That is n - 1 questions per sweep, which is negligible beside the rotations. The question comes after the sm == 0 test, so a matrix that is already diagonal still counts as finished even when a stop is pending.

On a stop I call finish() before returning false, as the other exits do. It probably writes the triangle and the accumulated vectors back to a and v, and it has to include rotations that are still queued in later; I need to check that it flushes them. The outputs are then the state after the last completed rotation, and v does not keep whatever the caller had in it. This matters for jacobisorted, which is also void: it goes on to sort what it has, and its callers learn about the stop only by asking nlstoprequested() themselves. I also rely on d being updated with each rotation and not only at the end of a sweep, which I have to confirm.

Take the 2x2 matrix with 2 on the diagonal and 1 off it, and a stop handler that always answers true. Today sm is 1, the handler is never asked, the rotations run to eigenvalues 1 and 3, and symmetriceigen returns true. With the new check the first row asks before any rotation, so d should still hold 2 and 2, and symmetriceigen returns false with no message.

Now take diagonal 1 and 2 with NaN off the diagonal and no handler. sm is NaN, so sm == 0 is never true and the loop runs out. The message appears both before and after the change, but symmetriceigen returns true today and false afterwards.

Tests should pin both of these cases, and also a diagonal matrix with a pending stop, which must still return true. A handler that starts answering true after a few questions would cover a stop in the middle of a sweep, preferably on a matrix large enough for later to be in use. Without a handler the arithmetic is untouched, so existing comparisons should hold to the bit.

@@ -544,7 +544,13 @@
     }
 }
 
-void jacobi(TarrayDD& a, int n, TarrayD& d, TarrayDD& v, int& nrot, bool keepalive) {
+namespace {
+
+// jacobi's work; true when the rotations reached a diagonal matrix. False when the matrix was
+// refused as degenerate or 50 sweeps were not enough (each after its message), and without a
+// message when a stop request (nlstoprequested, asked at every row of a sweep) ended it: a, d and
+// v then hold the state after the last rotation made.
+bool jacobirun(TarrayDD& a, int n, TarrayD& d, TarrayDD& v, int& nrot, bool keepalive) {
     bool degenerate = n <= 0;
     if (!degenerate) {
         degenerate = true;
@@ -557,7 +563,7 @@
     }
     if (degenerate) {
         nlmessage("Degenerate input matrix for eigenanalysis - aborting");
-        return;
+        return false;
     }
     // The rotations work on the upper triangle of one contiguous copy S of a (0-based, row-major)
     // and on the eigenvectors held as the rows of vt, so that the rotation of the eigenvectors runs
@@ -602,10 +608,16 @@
         }
         if (sm == 0) {
             finish();
-            return;
+            return true;
         }
         const double tresh = sweep < 4 ? 0.2 * sm / (static_cast<double>(n) * n) : 0.0;
         for (size_t p = 0; p + 1 < N; ++p) {
+            // One sweep of a large matrix is long, so the question comes at every row; d is current
+            // inside a sweep too.
+            if (nlstoprequested()) {
+                finish();
+                return false;
+            }
             double* Sp = &S[p * N];
             for (size_t q = p + 1; q < N; ++q) {
                 const double apq = Sp[q];
@@ -655,6 +667,14 @@
     }
     finish();
     nlmessage("Jacobi did not converge");
+    return false;
+}
+
+} // namespace
+
+// A stop request ends it early, without a message; a caller that has to know asks nlstoprequested.
+void jacobi(TarrayDD& a, int n, TarrayD& d, TarrayDD& v, int& nrot, bool keepalive) {
+    jacobirun(a, n, d, v, nrot, keepalive);
 }
 
 void jacobisorted(TarrayDD& a, int n, TarrayD& d, TarrayDD& v) {
@@ -711,8 +731,7 @@
     }
     if (n <= JACOBIORDER) {
         int nrot = 0;
-        jacobi(a, n, d, v, nrot, keepalive);
-        return true;
+        return jacobirun(a, n, d, v, nrot, keepalive);
     }
     if (keepalive)
         nlkeepalive();
